The help viewer's tests for an unreadable search index miss two bad inputs: a file that exists but has no bytes, and a newer-format file whose magic is in capitals. Cover both, so that a regression in refusing either one shows up.

The table of unreadable indexes covers a missing file, a file cut off after six bytes and a file with format 2 behind the magic "lexk". Two neighbouring inputs are absent. The `data` member treats empty bytes as "no file", so a row with empty data means a missing index. A file that exists with length zero therefore cannot be expressed in the table at all, although an interrupted copy could easily leave one behind.

The capitals matter because of byte order. `KLLexiconReader` documents that numbers are big-endian when the file starts with "lexk" in any letter case, and little-endian otherwise. For the bytes `LEXK 00 02 00 00`, a correct reader finds format 2 and gives the same reason as for the lower-case file. A reader that compared the magic exactly would take the same two bytes as 512, and the current rows would not reveal it. With the new row, the expected text names format 2, so that mistake fails the test. This input fits the table because its reason is known word for word.

I give the zero-length file its own test instead of changing what empty `data` means. The alternative is to tell a null `QByteArray` from an empty one, but that distinction is easy to miss when someone adds a row. The new test truncates the good index to zero bytes and opens help. It then expects no lexicon, a disabled field with its usual tooltip, and the page titled "Start".

I do not pin the full reason for the zero-length file. It is probably the "ends inside its header" message with a count of 0, but that wording still has to be checked in the reader. The test therefore requires a log line containing the `loadHelpBook` failure prefix, which is enough to show that the refusal is not silent. The comment above the table also has to change, since it counts three cases and says that each has its own reason, while the two newer-format rows share one.

@@ -131,11 +131,14 @@
         QByteArray data; // empty: no file
         QString reason;
     };
-    // Three cases: a missing file, a file cut off inside its header, and a file with a newer
-    // format. Each expects its own logged reason.
+    // Four cases: a missing file, a file cut off inside its header, and two files with a newer
+    // format, one of them with its magic in capitals. Each expects the logged reason it names.
     const Case cases[] = {
         {"missing", {}, "File doesn't exist"},
         {"cut short", QByteArray("lexk\x00\x01", 6), "The lexicon data is damaged: it ends inside its header (6 bytes)."},
+        // Capitals mean big-endian numbers too; read as little-endian, the format would be 512.
+        {"newer in capitals", QByteArray("LEXK\x00\x02\x00\x00", 8),
+         "The data is using a newer format (2) that what the KLLexiconReader understands (1)."},
         {"newer", QByteArray("lexk\x00\x02\x00\x00", 8),
          "The data is using a newer format (2) that what the KLLexiconReader understands (1)."},
     };
@@ -163,6 +166,21 @@
         KLHelpViewer::closeHelpViewer();
         QApplication::processEvents();
     }
+}
+
+TEST_F(KLHelpViewerSearchTest, AnIndexFileWithoutBytesKeepsTheFieldOff)
+{
+    // Truncates the good index written by SetUp: the file is there, but holds nothing.
+    writeSearchIndex(index(), {});
+    LogLines log;
+    KLHelpViewer* viewer = openHelp();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->lexicon());
+    EXPECT_FALSE(viewer->SearchField1().isEnabled());
+    EXPECT_EQ(viewer->SearchField1().toolTip(), "Help searching unable at this time");
+    const QString failure = "KLHelpViewer.loadHelpBook failed to load search keys: ";
+    EXPECT_FALSE(log.lines().filter(failure).isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(viewer->windowTitle(), "Start");
 }
 
 // Runs against the staged bundle with a temporary home. The bundle root is reset at the end so
